The drive scan tests never put a registered medium into a different drive. A medium counts as known by its label and serial number, while the stored rows begin with the drive letter, so this case deserves a test of its own. Cover a foreground scan of the same medium from a second drive, with the rescan question answered both "No" and "Yes", and check the stored rows, the new-file count and the check file. Also check that two media sharing a label but not a serial number each get their own check file line.

The fixture pins drive 'E' with label SPIELE1 and serial 1A2B-3C4D and writes three files onto it. The first-scan test then expects the check line "SPIELE11A2B3C4D" and three rows. Two kinds of identity meet in those expectations. The check line consists of label and serial without any drive letter, whereas each row's folder column starts with "E:\".

As long as a medium stays in one drive, the two identities cannot disagree. They come apart when the same medium is read through another letter. The check file should then recognise it and the scan should ask first, but the rows it would write differ from the stored ones in their folder column. A scan that left the drive letter out of the duplicate look-up could still satisfy the first-scan expectations.

The opposite case is half covered by the test with the two TWINS media in drives F and G. It compares the stored rows, which end in 0000F00F and 0000600D, but says nothing there about the check file. If the second registration overwrote the first, the rows would look just the same. I want that test to expect both check lines as well, "TWINS0000600D" and "TWINS0000F00F".

For the second drive I want a medium with the same contents as the one in 'E', because that is what moving a disk from one drive to another amounts to. The three makeFile calls therefore belong in a fixture helper that takes the root folder, so SetUp and the new test fill their media identically. I could put a single different file on the second drive instead, but then the new row would differ in name as well as in drive, and the test would no longer isolate the letter.

The expected rows get the same treatment. The three literals in the first-scan test differ from those needed for 'H' only in their first character, so a helper that builds them from a letter avoids a second copy. For 'E' it gives "E:\SPIELE\|doom.exe|exe|2|SPIELE1|1A2B3C4D" and the two other strings the test spells out today, in the same order. The first-scan check therefore stays exactly as strict as it is. The sizes 5, 2 and 4 now sit close to the contents they come from.

Order needs care. The first-scan test sorts its rows because only the set matters, and its expected list has the SPIELE folder first, since 'S' sorts before '|'. With two drives, every "E:" row sorts before every "H:" row, so the expected list is simply the rows for 'E' followed by the rows for 'H'. A small sorting helper lets me write this as one comparison, and it also serves the two check lines, where I do not want to fix the order in which the media are registered.

Take the new scenario with its values. After the first scan there are three rows and one check line. Scanning 'H' must ask the rescan question. With "No", the window states are Asking and then Idle, and the rows are still just the three for 'E'. With "Yes", the states are Asking, Scanning and Idle, and there are six rows. The new-file count is 3, because none of the "H:" rows was stored before.

Because that second run writes new records, the final write has something to do, so the closing information box is the only box expected after the rescan question. The scripted dialogs fail a test on any box that was not announced, so an unexpected final-write question would show up without a separate check. The check file must still hold the single line "SPIELE11A2B3C4D" at the end, which shows that the medium was not registered a second time under its new letter.

I leave the counters shown in the scan window out of the new test. The total there may be the number of files on the medium or the number of records in the file list. On a first scan into an empty list both are 3, but here they would be 3 and 6. The interface does not settle which is meant, and NewFileCount already pins down the part that matters for this scenario.

Running the new scenario in the background as well would be possible, but the identity rule is the point here, and the foreground run also records the Scanning state. The F and G media already go through one foreground and one background run, so the added check lines cover registration in both modes. Both parts of the new test finish with expectWoundUp, so a refused or completed scan from the second drive must also give back the file list. The introductory comment should mention the second drive, because it currently describes the tests in terms of 'E' alone.

@@ -4,7 +4,8 @@
  * FileListGuard, hands it and a fresh Table to a DriveScan, and checks the table is closed
  * afterwards. Scripted dialogs expect each message box with the answer given, while the recording
  * view collects statuses, window states and steps. These are compared with the check file lines
- * and the rows stored under DatenbankPfad. Every test ends by checking that the lease was given
+ * and the rows stored under DatenbankPfad. A medium is known by its label and serial, so one test
+ * puts the same medium into a second drive, 'H'. Every test ends by checking that the lease was given
  * back and no scan flag is left set.
  */
 #include "cataloguer/scan/DriveScan.h"
@@ -32,10 +33,30 @@
         // The label and serial come back as the check line "SPIELE11A2B3C4D" and as the last two
         // row columns, with the serial's hyphen dropped.
         medium = drives.add('E', QStringLiteral("SPIELE1"), QStringLiteral("1A2B-3C4D"));
-        // The contents' byte counts, 5, 2 and 4, are the size column of the three expected rows.
-        test::makeFile(medium + "README.TXT", "Hallo");
-        test::makeFile(medium + "SPIELE/doom.exe", "MZ");
-        test::makeFile(medium + "SPIELE/doom.wad", "IWAD");
+        fillMedium(medium);
+    }
+
+    // The contents' byte counts, 5, 2 and 4, are the size column of mediumRows.
+    static void fillMedium(const QString &root)
+    {
+        test::makeFile(root + "README.TXT", "Hallo");
+        test::makeFile(root + "SPIELE/doom.exe", "MZ");
+        test::makeFile(root + "SPIELE/doom.wad", "IWAD");
+    }
+    // The rows of these files when scanned in the drive given, sorted: the "SPIELE\" rows come first,
+    // since 'S' sorts before '|'.
+    static QStringList mediumRows(QChar letter)
+    {
+        const QString root = QString(letter) + ":\\";
+        return QStringList({root + "SPIELE\\|doom.exe|exe|2|SPIELE1|1A2B3C4D",
+                            root + "SPIELE\\|doom.wad|wad|4|SPIELE1|1A2B3C4D",
+                            root + "|README.TXT|TXT|5|SPIELE1|1A2B3C4D"});
+    }
+    // For comparisons where only the set of lines counts.
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
     }
 
     void foreground(QChar letter = 'E') { run(letter, &DriveScan::NewBaum); }
@@ -71,13 +92,7 @@
     dialogs.expectExactBox(Kind::Information, scanText::foregroundDone(), Button::Ok);
     foreground();
     EXPECT_EQ(checkFileLines(), QStringList{"SPIELE11A2B3C4D"});
-    QStringList rows = test::fileListRows(DatenbankPfad);
-    // Sorted, because only the set of rows is compared. "E:\SPIELE\" rows come first, since 'S'
-    // sorts before '|'.
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({"E:\\SPIELE\\|doom.exe|exe|2|SPIELE1|1A2B3C4D",
-                                 "E:\\SPIELE\\|doom.wad|wad|4|SPIELE1|1A2B3C4D",
-                                 "E:\\|README.TXT|TXT|5|SPIELE1|1A2B3C4D"}));
+    EXPECT_EQ(sorted(test::fileListRows(DatenbankPfad)), mediumRows('E'));
     EXPECT_EQ(view.statuses.first(), "Scanner bereit...");
     EXPECT_EQ(view.statuses.mid(1, 2), QStringList({"Primärindex wird erstellt...", "Primärindex fertig!"}));
     EXPECT_TRUE(view.statuses.contains("E:\\SPIELE\\doom.wad"));
@@ -126,6 +141,33 @@
     foreground();
     EXPECT_EQ(test::fileListRows(DatenbankPfad).size(), 4);
     EXPECT_EQ(scanState.NewFileCount(), 1);
+    expectWoundUp();
+}
+
+// The check file knows a medium by label and serial, whatever drive it is in; the rows name the drive.
+TEST_F(DriveScanTest, AKnownMediumInAnotherDriveIsAskedForAndListedUnderThatDrive)
+{
+    dialogs.expectExactBox(Kind::Information, scanText::foregroundDone(), Button::Ok);
+    foreground();
+    fillMedium(drives.add('H', QStringLiteral("SPIELE1"), QStringLiteral("1A2B-3C4D")));
+
+    // "No": the rows of the first drive stay alone.
+    view = {};
+    dialogs.expectExactBox(Kind::Question, scanText::rescanQuestion(), Button::No);
+    foreground('H');
+    EXPECT_EQ(view.states, QList<State>({State::Asking, State::Idle}));
+    EXPECT_EQ(sorted(test::fileListRows(DatenbankPfad)), mediumRows('E'));
+    expectWoundUp();
+
+    // "Yes": every file is new under the other letter, but the medium is not registered again.
+    view = {};
+    dialogs.expectExactBox(Kind::Question, scanText::rescanQuestion(), Button::Yes);
+    dialogs.expectExactBox(Kind::Information, scanText::foregroundDone(), Button::Ok);
+    foreground('H');
+    EXPECT_EQ(view.states, QList<State>({State::Asking, State::Scanning, State::Idle}));
+    EXPECT_EQ(sorted(test::fileListRows(DatenbankPfad)), mediumRows('E') + mediumRows('H'));
+    EXPECT_EQ(scanState.NewFileCount(), 3);
+    EXPECT_EQ(checkFileLines(), QStringList{"SPIELE11A2B3C4D"});
     expectWoundUp();
 }
 
@@ -180,6 +222,8 @@
     EXPECT_EQ(test::fileListRows(DatenbankPfad),
               QStringList({"F:\\" + longFolder + "\\s|x.txt|txt|1|TWINS|0000F00F",
                            "G:\\" + longFolder + "\\s|x.txt|txt|1|TWINS|0000600D"}));
+    // The label is the same, so the serial alone makes them two media in the check file.
+    EXPECT_EQ(sorted(checkFileLines()), QStringList({"TWINS0000600D", "TWINS0000F00F"}));
 }
 
 TEST_F(DriveScanTest, CancellingStopsTheWalkKeepsTheMediumAndStillSaysWhereTheFilesAre)
